A person writing quoted text by hand who cannot type a Chinese character has to look up its GBK bytes for \xHH escapes. Unquote should also accept \uHHHH, four hex digits giving the Unicode value, and still refuse characters without a GBK form.

After a backslash, AppendEscape takes a backslash or a quote as itself, and otherwise goes on only when ch is u'x' and two hex digits follow. The only way to spell a character by number is therefore by its GBK bytes. Project text passes through CTextEscape::Unquote for the face name and for the text fields of keys, so this affects people who write those values by hand. Unicode values are far easier to find than GBK bytes.

I give the four-digit form its own function, because its digits name a character, while the two digits after x name a byte that goes straight into strAnsi. The value has to be converted, and AppendEncoded already does that for characters typed as they are. Reusing it should keep the rule for what GBK can hold the same for both spellings. Adding the value to strRun instead would mean passing the run into the escape code, which complicates the interface for no gain. Quote needs no change: it can go on writing what it writes today, and the new form is for input only.

Take an escape of u followed by 4e2d. At present ch is u'u', the test against u'x' fails and the function returns false. With the new branch the four digits build 0x4E2D, the character 中, and AppendEncoded should add the bytes D6 D0. With only 4e2 before the end of the body, three characters remain where four are needed, so the text is still refused, and the length test comes before any digit is read.

A test should pin down both of those cases, upper-case digits, a non-hex digit among the four, and ordinary text directly after the fourth digit. The value 0041 should give the single byte 0x41. A surrogate half is converted alone and has no GBK form, so AppendEncoded probably refuses it; a test should confirm that. The value 0000 yields a NUL byte, which the face name's caller already rejects.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// The character whose four hex digits start at strBody[nAt]; nAt moves past them. Quote never
+// writes this form. It is for people who know a character's Unicode value but not its GBK bytes.
+bool AppendUnicodeEscape(const QString& strBody, qsizetype& nAt, QByteArray& strAnsi)
+{
+    constexpr int kUnicodeDigits = 4;
+    if (nAt + kUnicodeDigits > strBody.size())
+        return false;
+    char16_t nUnit = 0;
+    for (int i = 0; i < kUnicodeDigits; ++i) {
+        int nDigit = 0;
+        if (!HexValue(strBody[nAt++], nDigit))
+            return false;
+        nUnit = char16_t(nUnit * 16 + nDigit);
+    }
+    // Held to the same rule as a typed character: one that GBK lacks is refused.
+    return AppendEncoded(QString(QChar(nUnit)), strAnsi);
+}
+
 // The escape at strBody[nAt] (after its backslash); nAt moves past it.
 bool AppendEscape(const QString& strBody, qsizetype& nAt, QByteArray& strAnsi)
 {
@@ -105,6 +123,8 @@
         strAnsi += char(ch.unicode());
         return true;
     }
+    if (ch == u'u')
+        return AppendUnicodeEscape(strBody, nAt, strAnsi);
     int nHigh = 0;
     int nLow = 0;
     // The length is tested before either digit is read, so "\x4" at the end fails without reading
